The tests for page links only run the rebuild that reads a page's blocks from the table. The rebuilds that are handed blocks already in memory, as `Block` records or as `BlockTexts` views, have no check here, although they are meant to leave the same rows. A difference in targets or excerpts, a wrong count of wiki link rows or a lost database error would go unnoticed. Please run the existing page link cases through those two forms as well, and pin down the count they answer and that they read the blocks given, not the stored ones.

The `PageLinks` fixture has one way to exercise a rebuild: `rebuild_and_list_targets()` calls `rebuild_page_links(ws_.conn(), source_)`, checks the `Status`, and turns the rows from `links()` into a list of titles. That form is given a page id and finds the blocks itself. The program also offers two overloads that take the blocks as a span, one of `Block` and one of `BlockTexts`, and both answer a `Result<size_t>` holding the number of rows that came from wiki links. No test in this file calls either of them.

That matters because the overloads promise the same rows from a different input. A save hands over views of its request's text, so the `BlockTexts` form probably sits on a path users run all the time. If it treated props or block order differently from the table form, every present case would still pass, because none of them gets that far.

The smallest remedy would be one or two new tests that call the overloads on a simple paragraph. I don't think that is enough. The value of this suite lies in its case lists, and a copy of a list for another form would drift from the first. It is better to let the shared helper run all three forms, so each case that goes through `rebuild_and_list_targets()` covers them without being written again.

For that, the fixture needs the source page's blocks in memory. I could read them back from the `blocks` table, but that would put a second block reader, with its own column list and sort, into the test. `add_block` already knows everything it stores, so it can fill a `Block` and keep it in a member `blocks_`. The stored text and the kept text then come from the same `with_ids` result, and the props go through `parse_block_props(...).value()`, which throws on props the strict reader refuses instead of quietly treating them as empty.

The order of the copies needs care. The overloads take blocks in the page's order, while a test may add them in any order of its own. Inserting at `std::upper_bound` on `sort_order` handles this: a block added with order 2 and then one with order 0 are kept as 0, 2, and two blocks of equal order stay as they were added. With a plain `push_back` the first linking block could differ between the table and the copies, and the excerpts would differ through a fault of the test itself.

Once there are copies, deleting blocks only in SQL is no longer right. Two tests clear the table with `DELETE FROM blocks`, and one deletes a single block by id. If they went on doing only that, `blocks_` would still hold the blocks of earlier cases and the in-memory forms would find links the table no longer has. So `clear_blocks()` and `remove_block()` change both places. They keep the `ASSERT_TRUE` on the statement, and since a fatal failure inside a helper returns only from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

There is a trap in running the forms one after another. After the table form has written its rows, an overload that did nothing at all would leave exactly the rows the comparison expects. `rebuild_from_memory` therefore first calls the same overload with an empty span and expects `links()` to be empty, and only then hands over the real blocks. This also shows that each overload replaces the source's old rows, without raw SQL against `page_links`. I make the helper a template over the item type, so that both overloads go through the same two steps.

The comparison is on the whole map from `links()`, so it covers excerpts as well as targets. The table form stays first and its rows are the reference, while the returned titles are still compared with each case's own list. If an overload goes wrong, the failure appears inside the helper, where the case is unknown, so the two loops over case lists get a `SCOPED_TRACE` with the case's text or name.

The test that removes the source's block gains something too. It ends with `SELECT COUNT(*) FROM page_links` equal to 1, the row of the other page. At present that number shows only that the table form leaves the other page alone. When the helper has also run both overloads with their empty spans, the same 1 shows that they touch only the source's rows as well.

The count needs fixed expectations of its own, since two overloads could agree on a wrong number. Take an anchor to Alpha in the first block and "[[Alpha]] [[Gamma]]" in the second. The rows are Alpha and Gamma, and the count should be 1, because a target an anchor reached first counts with the anchors. The present helper works with a `Status`, which carries no count, so nothing would notice a 2 there. I also list no blocks (0), anchors alone (0), two wiki links (2), one page named three times (1) and a title no page has (0).

I leave out of that list a wiki link in an earlier block followed by an anchor to the same page in a later one. The rule speaks of what was reached first, but whether anchors and titles are resolved block by block is something I would still have to check, and a test should not settle it by guessing. Having the anchor's block come first avoids the question, since both readings give 1.

The in-memory forms must also use what they are given and not fall back on the table. To show this, the stored block says "stored [[Alpha]]" while the views say "first [[Beta]]" and "second [[Beta]] [[Gamma]]". The expected rows are Beta with the excerpt "first [[Beta]]" and Gamma with the second text, and no Alpha; the count is 2. An unsaved `Block` with "only [[Gamma]]" then leaves that one row, and the table form afterwards brings back Alpha alone. This also pins that the first block in the span supplies the excerpt.

The generated test has no fixture, so it needs its own step. It collects the stored targets once and compares them with the set found by reading every live page. I turn that query into a small lambda, empty the rows through the `BlockTexts` form, hand over the same text and compare again. That text holds only wiki links, so the count must equal `expected.size()`, which checks the number against thousands of titles rather than a handful.

Last, the failure test drops `page_links` and expects `ErrorKind::Sqlite` from one call. The overloads return a `Result<size_t>` rather than a `Status`, so a lost error there would look like a valid count, and a caller would commit instead of rolling back. Both get the same two checks on the same missing table. The file's opening comment should also mention the kept copies, because anyone adding a case has to know that blocks go in and out through the fixture.

@@ -4,12 +4,16 @@
  * workspace with pages and blocks, run the rebuild and read the rows back from the table. The
  * PageLinks fixture shares one map from title to page id: it turns {Title} markers into ids on the
  * way in and ids into titles on the way out, so a page must be in the map before a block names it.
+ * It also keeps a copy of the source page's blocks, so that the rebuilds handed blocks in memory
+ * run on the same cases as the one that reads the table; blocks come and go through its helpers.
  */
 #include "db/links.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -206,7 +210,35 @@
                         int64_t order = 0) {
     // Only content and props have their markers replaced. The plain text is stored as given, so a
     // title such as "入门 {#start}" can be written there.
-    return ws_.add_block(source_, type, with_ids(content), plain, with_ids(props), order);
+    const std::string props_json = with_ids(props);
+    Block block;
+    block.page_id = source_;
+    block.block_type = type;
+    block.content = with_ids(content);
+    block.plain_text = plain;
+    // The strict reader: props it refuses end the test instead of counting as empty.
+    block.props = parse_block_props(props_json).value();
+    block.sort_order = order;
+    const std::string id =
+        ws_.add_block(source_, type, block.content, plain, props_json, order);
+    block.id = id;
+    // The copies stand in the page's order, whatever order a test adds its blocks in.
+    auto at = std::upper_bound(
+        blocks_.begin(), blocks_.end(), order,
+        [](int64_t wanted, const Block& kept) { return wanted < kept.sort_order; });
+    blocks_.insert(at, std::move(block));
+    return id;
+  }
+
+  // Blocks leave the table and the copies together, or the rebuilds would read different pages.
+  void clear_blocks() {
+    ASSERT_TRUE(ws_.conn().exec("DELETE FROM blocks").ok());
+    blocks_.clear();
+  }
+
+  void remove_block(const std::string& id) {
+    ASSERT_TRUE(ws_.conn().exec("DELETE FROM blocks WHERE id = '" + id + "'").ok());
+    std::erase_if(blocks_, [&id](const Block& block) { return block.id == id; });
   }
 
   // Target title to excerpt for the source page's rows.
@@ -229,15 +261,45 @@
   std::vector<std::string> rebuild_and_list_targets() {
     Status status = rebuild_page_links(ws_.conn(), source_);
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().text());
+    const std::map<std::string, std::string> from_table = links();
+    // The rebuilds handed the same blocks must leave the same rows, excerpts included.
+    const size_t wiki_rows = rebuild_from_memory(std::span<const Block>(blocks_));
+    EXPECT_EQ(links(), from_table) << "from blocks";
+    const std::vector<BlockTexts> texts = kept_texts();
+    EXPECT_EQ(rebuild_from_memory(std::span<const BlockTexts>(texts)), wiki_rows);
+    EXPECT_EQ(links(), from_table) << "from block texts";
     std::vector<std::string> targets;
-    for (const auto& [title, excerpt] : links()) targets.push_back(title);
+    for (const auto& [title, excerpt] : from_table) targets.push_back(title);
     return targets;
+  }
+
+  // Views of the kept blocks; valid until a block is added or removed.
+  std::vector<BlockTexts> kept_texts() const {
+    std::vector<BlockTexts> texts;
+    for (const Block& block : blocks_)
+      texts.push_back(BlockTexts{block.block_type, block.content, block.plain_text, block.props});
+    return texts;
+  }
+
+  // Rebuilds the source page's rows from the given blocks and returns the count answered.
+  template <typename Item>
+  size_t rebuild_from_memory(std::span<const Item> items) {
+    // No blocks at all takes the old rows away first, so that rows of an earlier rebuild cannot
+    // pass for rows of this one.
+    Result<size_t> cleared = rebuild_page_links(ws_.conn(), source_, std::span<const Item>());
+    EXPECT_TRUE(cleared.ok()) << (cleared.ok() ? "" : cleared.error().text());
+    EXPECT_TRUE(links().empty());
+    Result<size_t> wiki_rows = rebuild_page_links(ws_.conn(), source_, items);
+    EXPECT_TRUE(wiki_rows.ok()) << (wiki_rows.ok() ? "" : wiki_rows.error().text());
+    return wiki_rows.ok() ? wiki_rows.value() : 0;
   }
 
   testing::TestWorkspace ws_;
   std::string source_;
   // Page id by title, or by a made-up key where two pages share a title.
   std::map<std::string, std::string> ids_;
+  // The source page's blocks as stored, sorted by their order.
+  std::vector<Block> blocks_;
 };
 
 TEST_F(PageLinks, TitlesHoldingMarks) {
@@ -265,14 +327,15 @@
   for (const Case& c : cases) {
     // Old blocks must go, or their links would join the next case. The rows need no clearing,
     // since each rebuild replaces them.
-    ASSERT_TRUE(ws_.conn().exec("DELETE FROM blocks").ok());
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(clear_blocks());
     add_block("paragraph", "", c.text);
     EXPECT_EQ(rebuild_and_list_targets(), c.targets) << c.text;
   }
   // With "Issue" gone, the cut title has no whole match left, and "Issue #41" and "Issue #42" must
   // not be taken for it although they begin with that word.
   ASSERT_TRUE(ws_.conn().exec("DELETE FROM pages WHERE title = 'Issue'").ok());
-  ASSERT_TRUE(ws_.conn().exec("DELETE FROM blocks").ok());
+  ASSERT_NO_FATAL_FAILURE(clear_blocks());
   add_block("paragraph", "", "[[Issue #43]]");
   EXPECT_EQ(rebuild_and_list_targets(), std::vector<std::string>{});
 }
@@ -384,7 +447,8 @@
        {"Beta"}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(ws_.conn().exec("DELETE FROM blocks").ok());
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(clear_blocks());
     add_block(c.type, c.content, c.plain, c.props);
     EXPECT_EQ(rebuild_and_list_targets(), c.targets) << c.name;
   }
@@ -434,9 +498,73 @@
   EXPECT_EQ(rebuild_and_list_targets(), (std::vector<std::string>{"Alpha", "Beta"}));
 
   // Without blocks the page loses every outgoing row; other pages keep theirs.
-  ASSERT_TRUE(ws_.conn().exec("DELETE FROM blocks WHERE id = '" + block + "'").ok());
+  ASSERT_NO_FATAL_FAILURE(remove_block(block));
   EXPECT_TRUE(rebuild_and_list_targets().empty());
   EXPECT_EQ(query_single_count(ws_.conn(), "SELECT COUNT(*) FROM page_links").value(), 1);
+}
+
+TEST_F(PageLinks, RebuildFromMemoryCountsWikiLinkRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> blocks;  // content and plain text
+    size_t wiki_rows;
+    std::vector<std::string> targets;  // sorted titles
+  };
+  // Rows are counted, not links, and a page an anchor reached first is not a wiki link's row.
+  const Case cases[] = {
+      {"no blocks", {}, 0, {}},
+      {"anchors alone",
+       {{R"(<a data-page-id="{Alpha}"></a><a data-page-id="{Beta}"></a>)", ""}},
+       0,
+       {"Alpha", "Beta"}},
+      {"wiki links alone", {{"", "[[Alpha]] [[Beta]]"}}, 2, {"Alpha", "Beta"}},
+      {"one page named three times",
+       {{"", "[[Alpha]] [[ALPHA|again]]"}, {"", "[[alpha]]"}},
+       1,
+       {"Alpha"}},
+      {"no page of that title", {{"", "[[nothing here]]"}}, 0, {}},
+      {"page reached by an earlier anchor",
+       {{R"(<a data-page-id="{Alpha}"></a>)", ""}, {"", "[[Alpha]] [[Gamma]]"}},
+       1,
+       {"Alpha", "Gamma"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(clear_blocks());
+    int64_t order = 0;
+    for (const auto& [content, plain] : c.blocks)
+      add_block("paragraph", content, plain, "{}", order++);
+    EXPECT_EQ(rebuild_and_list_targets(), c.targets);
+    EXPECT_EQ(rebuild_from_memory(std::span<const Block>(blocks_)), c.wiki_rows);
+    const std::vector<BlockTexts> texts = kept_texts();
+    EXPECT_EQ(rebuild_from_memory(std::span<const BlockTexts>(texts)), c.wiki_rows);
+  }
+}
+
+TEST_F(PageLinks, RebuildFromMemoryReadsTheGivenBlocks) {
+  using Rows = std::map<std::string, std::string>;
+  // The table names Alpha and the given blocks do not, so a row for Alpha would come from the
+  // wrong place.
+  add_block("paragraph", "", "stored [[Alpha]]");
+  const BlockProps none{};
+  const BlockTexts texts[] = {
+      {"paragraph", "", "first [[Beta]]", none},
+      {"paragraph", "", "second [[Beta]] [[Gamma]]", none},
+  };
+  EXPECT_EQ(rebuild_from_memory(std::span<const BlockTexts>(texts)), 2u);
+  EXPECT_EQ(links(),
+            (Rows{{"Beta", "first [[Beta]]"}, {"Gamma", "second [[Beta]] [[Gamma]]"}}));
+
+  Block unsaved;
+  unsaved.page_id = source_;
+  unsaved.block_type = "paragraph";
+  unsaved.plain_text = "only [[Gamma]]";
+  EXPECT_EQ(rebuild_from_memory(std::span<const Block>(&unsaved, 1)), 1u);
+  EXPECT_EQ(links(), (Rows{{"Gamma", "only [[Gamma]]"}}));
+
+  // The rebuild from the table goes back to the stored block.
+  ASSERT_TRUE(rebuild_page_links(ws_.conn(), source_).ok());
+  EXPECT_EQ(links(), (Rows{{"Alpha", "stored [[Alpha]]"}}));
 }
 
 TEST_F(PageLinks, HostileBlockTextStaysLinear) {
@@ -512,12 +640,29 @@
     std::string target = resolve_by_reading_every_page(ws.conn(), source, title);
     if (!target.empty()) expected.insert(target);
   }
-  std::set<std::string> stored;
-  Statement rows =
-      ws.conn().prepare("SELECT target_page_id FROM page_links WHERE source_page_id = ?1").value();
-  rows.bind(1, source);
-  while (rows.step().value()) stored.insert(rows.text(0).value());
-  EXPECT_EQ(stored, expected);
+  auto stored_targets = [&] {
+    std::set<std::string> stored;
+    Statement rows =
+        ws.conn()
+            .prepare("SELECT target_page_id FROM page_links WHERE source_page_id = ?1")
+            .value();
+    rows.bind(1, source);
+    while (rows.step().value()) stored.insert(rows.text(0).value());
+    return stored;
+  };
+  EXPECT_EQ(stored_targets(), expected);
+
+  // The same text handed over in memory, after its rows are taken away. It holds wiki links only,
+  // so every row counts as one.
+  ASSERT_TRUE(rebuild_page_links(ws.conn(), source, std::span<const BlockTexts>()).ok());
+  EXPECT_TRUE(stored_targets().empty());
+  const BlockProps none{};
+  const BlockTexts given[] = {{"paragraph", text, text, none}};
+  Result<size_t> wiki_rows =
+      rebuild_page_links(ws.conn(), source, std::span<const BlockTexts>(given));
+  ASSERT_TRUE(wiki_rows.ok());
+  EXPECT_EQ(wiki_rows.value(), expected.size());
+  EXPECT_EQ(stored_targets(), expected);
   // Two nearly empty sets would also be equal; this makes sure the titles really reached a spread
   // of pages.
   EXPECT_GE(expected.size(), 8u);
@@ -531,6 +676,15 @@
   Status status = rebuild_page_links(ws_.conn(), source_);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), ErrorKind::Sqlite);
+  // The rebuilds from memory answer a count, which must not stand in for the error.
+  const std::vector<BlockTexts> texts = kept_texts();
+  const Result<size_t> from_memory[] = {
+      rebuild_page_links(ws_.conn(), source_, std::span<const Block>(blocks_)),
+      rebuild_page_links(ws_.conn(), source_, std::span<const BlockTexts>(texts))};
+  for (const Result<size_t>& result : from_memory) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Sqlite);
+  }
 }
 
 }  // namespace
